The contact-sheet tests cover drawing only for cells of 256 pixels, because the recording painter rejects any other size. The 48-picture setting and larger screens therefore have a checked layout but no checked sheet. Extend the tests to draw sheets with 128 and 480 pixel cells, including an undecodable picture and a start at a selected line. Cover sheet heights, decode scales and thumbnail sizes for the small cells too. Where a sheet's cells are checked, also compare the positions given to the painter. The comment explaining sheet heights is wrong and should match the numbers.

The obstacle sits in the painter that the tests use. `RecordingPainter::draw` contains `EXPECT_EQ(cell, 256)`, so a sheet with any other cell size fails on its first picture, even when the sheet is right. The program has a second setting with 8 columns, which gives 128 pixel cells on a 1024x768 screen. Larger screens also give larger cells. Neither kind of sheet can be drawn in a test as long as the number 256 is fixed there.

That check is still useful, because it proves that the cell size reaches the painter unchanged, so I do not want to drop it. I turn the number into a public field, `expectedCell`, which defaults to 256. A test that sets nothing checks exactly what it checks today, and a test for another layout states its own size. A field fits the class better than a constructor argument, because `broken` is already a public member that a test fills in.

I could also let the painter take its expected size from the `SheetLayout`. Then a wrong cell in the layout would be compared with itself and go unnoticed. With a literal 128 or 480 in each test, the expectation stays independent of `sheetLayout`, so I prefer to write the number out.

There is a second weakness in the same class. It stores x, y and the path for each drawn picture, while the position loop in the 12-picture test compares only `first.thumbs` with its table. The thumbs are what a click is resolved against, and the painter calls are what the user sees. If the two drifted apart, a click would open the wrong picture, and that loop would not notice.

I therefore add a helper, `expectCells`, which checks both. For the thumbnail at index i, it expects the column to be i modulo the number of columns and the row to be i divided by it, each multiplied by the cell size. It then expects the painter's record for that picture to carry the same x, y and path. The painter collects its records over several sheets, so the helper looks at the last `sheet.drawn` of them. It has to be called straight after the sheet it checks.

The helper computes its positions, and a computed expectation can hide a mistake of its own. For that reason the written table in the 12-picture test stays, and the helper call comes after it as an addition. In the new tests for the 48-picture setting and the larger screen, I also state the last cell as plain numbers. For 8 columns of 128 pixels, index 47 is column 7 and row 5, which gives 896 and 640. For 4 columns of 480 pixels, index 7 is column 3 and row 1, which gives 1440 and 480.

The height comment needs correcting before I add more heights next to it. It says that each started row costs one cell height and that a count which exactly fills its row gets 192 more. The header gives the height as (c + n − 1) × p / c. With 4 columns and 256 pixel cells, that is 256 for the first picture and 64 for each further one. Two pictures therefore need 320, where the comment suggests 256. The checked values 256, 448, 512 and 960 all fit the formula, so only the explanation changes.

With 8 columns and 128 pixel cells, the same formula gives 128 for the first picture and 16 for each further one. That makes 240 for 8 pictures, 256 for 9 and 880 for 48. The step from 8 to 9 is worth pinning, because a second row starts there and the height still grows by only 16. A calculation that counted whole rows would give 128 and 256 for those two counts.

The decode scale depends on the cell, yet every entry in the table uses 256. The rule is a denominator of 4, or 2 when a quarter of the width is narrower than half a cell, or 1 when half of the width is narrower too. For a 128 pixel cell, half a cell is 64. A width of 300 gives a quarter of 75 and so 4, while 250 gives 62.5 and so 2. A width of 128 has a half of exactly 64 and stays at 2, and 127 falls to 1. I also add the cell to the failure message, since widths such as 4000 now appear twice.

For `thumbSize`, the small cell mirrors the cases that exist for 256. A 4000x3000 picture becomes 128x96, and the portrait version becomes 96x128. The 20000x1 strip keeps its minimum height of 1, and a zero size falls back to 128x128. These values divide evenly or hit a limit, so they do not depend on how the function rounds.

For the 48-picture sheet I use 50 pictures and make bild9.jpg undecodable. That picture would open the second row, so the case shows that a skipped picture does not use up a cell at a row break. bild8.JPEG ends the first row and bild10.JPEG takes the cell at 0, 128. With one picture skipped, the 48 drawn ones end with bild49.jpg at index 49, so `start` becomes 50. The next sheet holds only bild50.JPEG, is 128 pixels high and sets `start` back to 0. Under the present painter, the first of these pictures would already fail, because 128 is compared with 256.

The larger screen needs its own short test, because there the cells grow and the sheet holds fewer pictures. A 1920x1080 screen with 4 columns has 480 pixel cells and room for 8 pictures. With 10 pictures in the folder, the first sheet is full at 8 and 1320 pixels high, and `start` moves to 9. The second sheet holds two pictures and is 600 pixels high. This also checks that `begin` receives the screen width of 1920, so a fixed 1024 would show up.

The last new test joins `sheetStart` and `drawSheet`. With line 41 selected, current line 30 and a stored start of 49, the sheet has to start at 41. It then holds the 10 pictures from bild41.jpg to bild50.JPEG and is 272 pixels high, which is 17 times 16. If the stored value won instead, only two pictures would be drawn. The test therefore tells the two sources of the start apart by what lands on the sheet.

I leave out layouts with room for more than 48 pictures. The header says that a sheet keeps only the first 48 thumbs for clicks, and `expectCells` requires as many thumbs as drawn pictures, so such a sheet would need a different check. None of the sheets checked here exceeds 48. The scripted dialogs stay without expectations in the new tests, so an unexpected message fails them, and their empty log states the same explicitly.

@@ -22,7 +22,7 @@
 public:
     void begin(int width, int height) override { sheets.push_back({width, height}); }
     bool draw(const std::string& path, int x, int y, int cell) override {
-        EXPECT_EQ(cell, 256);
+        EXPECT_EQ(cell, expectedCell);
         if (broken.count(path))
             return false;
         drawn.push_back({x, y, path});
@@ -31,6 +31,7 @@
     std::vector<Size> sheets;
     std::vector<SheetThumb> drawn;
     std::set<std::string> broken;
+    int expectedCell = 256;  // the cell size every picture must be drawn with
 };
 
 // Index 0 is a text file, so picture i sits at index i. Odd numbers end in .jpg and even ones in
@@ -39,6 +40,24 @@
     std::vector<std::string> lines{"liesmich.txt"};
     for (int i = 1; i <= pictures; ++i) lines.push_back("bild" + std::to_string(i) + (i % 2 ? ".jpg" : ".JPEG"));
     return lines;
+}
+
+// The thumbnails fill the cells row by row, and the painter was given the same places and names as
+// the sheet keeps for clicks. To be called right after the sheet is drawn: its pictures are then the
+// last ones the painter recorded.
+void expectCells(const Sheet& sheet, const SheetLayout& layout, const RecordingPainter& painter) {
+    ASSERT_EQ(sheet.thumbs.size(), sheet.drawn);
+    ASSERT_GE(painter.drawn.size(), sheet.drawn);
+    const std::size_t before = painter.drawn.size() - sheet.drawn;
+    for (std::size_t i = 0; i < sheet.drawn; ++i) {
+        const SheetThumb& thumb = sheet.thumbs[i];
+        const SheetThumb& painted = painter.drawn[before + i];
+        EXPECT_EQ(thumb.x, static_cast<int>(i) % layout.columns * layout.cell) << i;
+        EXPECT_EQ(thumb.y, static_cast<int>(i) / layout.columns * layout.cell) << i;
+        EXPECT_EQ(painted.x, thumb.x) << i;
+        EXPECT_EQ(painted.y, thumb.y) << i;
+        EXPECT_EQ(painted.path, thumb.path) << i;
+    }
 }
 
 }  // namespace
@@ -64,19 +83,28 @@
         EXPECT_EQ(l.maximum, c.maximum) << c.w;
     }
     const SheetLayout l = sheetLayout(false, 1024, 768);
-    // Each started row costs one cell height, so 1 picture needs 256 and 5 need 512. A count that
-    // exactly fills its last row gets 192 more, so 4 give 448 and 12 give 960.
+    // The first picture needs a whole cell height of 256 and each further one adds a quarter of it,
+    // 64, so 4 give 448, 5 give 512 and 12 give 960.
     EXPECT_EQ(sheetHeight(l, 1), 256);
     EXPECT_EQ(sheetHeight(l, 4), 448);
     EXPECT_EQ(sheetHeight(l, 5), 512);
     EXPECT_EQ(sheetHeight(l, 12), 960);
+    // With 8 columns the cell height is 128 and each further picture adds an eighth of it, 16.
+    const SheetLayout eight = sheetLayout(true, 1024, 768);
+    EXPECT_EQ(sheetHeight(eight, 1), 128);
+    EXPECT_EQ(sheetHeight(eight, 8), 240);
+    EXPECT_EQ(sheetHeight(eight, 9), 256);
+    EXPECT_EQ(sheetHeight(eight, 48), 880);
 }
 
 TEST(ContactSheet, DecodeScaleAndThumbSize) {
     const struct {
         int width, cell, denominator;
-    } scales[] = {{4000, 256, 4}, {600, 256, 4}, {500, 256, 2}, {256, 256, 2}, {255, 256, 1}, {1, 256, 1}};
-    for (const auto& s : scales) EXPECT_EQ(decodeDenominator(s.width, s.cell), s.denominator) << s.width;
+    } scales[] = {{4000, 256, 4}, {600, 256, 4}, {500, 256, 2}, {256, 256, 2}, {255, 256, 1}, {1, 256, 1},
+                  {4000, 128, 4}, {300, 128, 4}, {250, 128, 2}, {128, 128, 2}, {127, 128, 1}, {1, 128, 1}};
+    for (const auto& s : scales) {
+        EXPECT_EQ(decodeDenominator(s.width, s.cell), s.denominator) << s.width << " in " << s.cell;
+    }
     // The longer side is fitted to the cell and the aspect ratio is kept, so 4000x3000 becomes
     // 256x192. A side never drops below 1 pixel (20000x1 gives 256x1), and a zero size falls back
     // to a full square cell.
@@ -84,6 +112,11 @@
     EXPECT_EQ(thumbSize(3000, 4000, 256), (Size{192, 256}));
     EXPECT_EQ(thumbSize(20000, 1, 256), (Size{256, 1}));
     EXPECT_EQ(thumbSize(0, 0, 256), (Size{256, 256}));
+    // The same pictures in the small cells of the 48-picture sheet.
+    EXPECT_EQ(thumbSize(4000, 3000, 128), (Size{128, 96}));
+    EXPECT_EQ(thumbSize(3000, 4000, 128), (Size{96, 128}));
+    EXPECT_EQ(thumbSize(20000, 1, 128), (Size{128, 1}));
+    EXPECT_EQ(thumbSize(0, 0, 128), (Size{128, 128}));
 }
 
 TEST(ContactSheet, SheetsFollowEachOtherAndStartAgainAtTheEnd) {
@@ -107,6 +140,7 @@
     }
     EXPECT_EQ(first.thumbs[1].path, "bild3.jpg");
     EXPECT_EQ(first.thumbs[11].path, "bild13.jpg");
+    expectCells(first, layout, painter);
     // start ends on the line after the last drawn picture: bild13 is at index 13, so start becomes
     // 14.
     EXPECT_EQ(start, 14u);
@@ -117,6 +151,76 @@
     EXPECT_EQ(second.thumbs[1].path, "bild15.jpg");
     // Reaching the end of the list resets start to 0, so the next sheet begins again at the top.
     EXPECT_EQ(start, 0u);
+    EXPECT_TRUE(dialogs.log().empty());
+}
+
+TEST(ContactSheet, FortyEightPicturesOnASheet) {
+    const auto lines = folderLines(50);
+    const SheetLayout layout = sheetLayout(true, 1024, 768);
+    RecordingPainter painter;
+    painter.expectedCell = 128;
+    // bild9 would open the second row; bild10 takes that cell instead.
+    painter.broken = {"bild9.jpg"};
+    test::ScriptedDialogs dialogs;
+    std::size_t start = 0;
+    const Sheet first = drawSheet(lines, start, layout, 1024, painter, dialogs);
+    EXPECT_EQ(first.end, SheetEnd::Full);
+    ASSERT_EQ(first.drawn, 48u);
+    ASSERT_EQ(first.thumbs.size(), 48u);
+    EXPECT_EQ(painter.sheets.front(), (Size{1024, 880}));
+    expectCells(first, layout, painter);
+    EXPECT_EQ(first.thumbs[7].path, "bild8.JPEG");
+    EXPECT_EQ(first.thumbs[8].path, "bild10.JPEG");
+    EXPECT_EQ(first.thumbs[47].path, "bild49.jpg");
+    EXPECT_EQ(std::make_pair(first.thumbs[47].x, first.thumbs[47].y), std::make_pair(896, 640));
+    EXPECT_EQ(start, 50u);
+    const Sheet second = drawSheet(lines, start, layout, 1024, painter, dialogs);
+    EXPECT_EQ(second.end, SheetEnd::ListEnd);
+    ASSERT_EQ(second.drawn, 1u);
+    EXPECT_EQ(painter.sheets.back(), (Size{1024, 128}));
+    expectCells(second, layout, painter);
+    EXPECT_EQ(start, 0u);
+    EXPECT_TRUE(dialogs.log().empty());
+}
+
+TEST(ContactSheet, LargerScreenHasLargerCells) {
+    const auto lines = folderLines(10);
+    const SheetLayout layout = sheetLayout(false, 1920, 1080);
+    RecordingPainter painter;
+    painter.expectedCell = 480;
+    test::ScriptedDialogs dialogs;
+    std::size_t start = 0;
+    const Sheet first = drawSheet(lines, start, layout, 1920, painter, dialogs);
+    EXPECT_EQ(first.end, SheetEnd::Full);
+    ASSERT_EQ(first.drawn, 8u);
+    EXPECT_EQ(painter.sheets.front(), (Size{1920, 1320}));
+    expectCells(first, layout, painter);
+    EXPECT_EQ(std::make_pair(first.thumbs[7].x, first.thumbs[7].y), std::make_pair(1440, 480));
+    EXPECT_EQ(start, 9u);
+    const Sheet second = drawSheet(lines, start, layout, 1920, painter, dialogs);
+    EXPECT_EQ(second.end, SheetEnd::ListEnd);
+    EXPECT_EQ(second.drawn, 2u);
+    EXPECT_EQ(painter.sheets.back(), (Size{1920, 600}));
+    expectCells(second, layout, painter);
+    EXPECT_TRUE(dialogs.log().empty());
+}
+
+TEST(ContactSheet, SheetStartsAtTheSelectedLine) {
+    const auto lines = folderLines(50);
+    const SheetLayout layout = sheetLayout(true, 1024, 768);
+    std::vector<bool> selected(lines.size(), false);
+    selected[41] = true;
+    // The selected line 41 wins over the stored start 49, which would leave only two pictures.
+    std::size_t start = sheetStart(selected, 30, 49);
+    RecordingPainter painter;
+    painter.expectedCell = 128;
+    test::ScriptedDialogs dialogs;
+    const Sheet sheet = drawSheet(lines, start, layout, 1024, painter, dialogs);
+    EXPECT_EQ(sheet.end, SheetEnd::ListEnd);
+    ASSERT_EQ(sheet.drawn, 10u);
+    EXPECT_EQ(painter.sheets.front(), (Size{1024, 272}));
+    expectCells(sheet, layout, painter);
+    EXPECT_EQ(painter.drawn.front().path, "bild41.jpg");
     EXPECT_TRUE(dialogs.log().empty());
 }
 
